Checking a stored password string allocates heap memory just to hold a salt of at most 64 bytes and a hash of 32. An over-long field is decoded in full before its length is judged. If one of those allocations fails, a correct password is reported as a mismatch, and a value due for rehashing as current. Reading a stored value should need no heap memory of our own, and should stop decoding a field once it exceeds its limit. The accepted strings, the results for them and the iteration counts must stay the same.

The checking side of this code reads a stored value through `parseStored`, which passes the salt and hash fields to `base64Decode`. That decoder returns a `std::vector<unsigned char>` filled by `push_back`, and `Stored` keeps two such vectors. Both sizes are bounded by constants, though: a salt may hold at most `kMaxSaltBytes`, which is 64, and a hash must hold exactly `kHashBytes`, which is 32. We pay for dynamic storage although the upper limits are known at compile time.

The cost in time is negligible next to PBKDF2, so speed of the normal case is not my argument. My argument is what the vectors do to the rest of the code. They are the reason why `verifyPassword`, `needsRehash` and `checkPassword` each wrap their whole body in a `try` block. The other steps there are calls into OpenSSL, which report failure by return value, and plain arithmetic on views and arrays.

Those handlers also give a misleading answer. When an allocation fails while a stored value is being read, `verifyPassword` returns false, which is the same answer as for a wrong password. `needsRehash` returns false too, although the value may name a low count. `checkPassword` leaves through its handler with `matched` false and `iterations` still 0, so neither the real nor the dummy derivation has run. None of these answers says anything about the password or the stored value.

The second awkwardness is the order of work. `parseStored` compares `salt->size()` with `kMaxSaltBytes` and `hash->size()` with `kHashBytes` only after both fields are completely decoded. The decoder does not know which limit applies, so it produces bytes that its caller is certain to throw away.

I therefore want the limit to be part of the decoder's type. `FixedBytes<Capacity>` holds a `std::array` and the number of bytes in use, and `base64Decode<Capacity>` returns an optional of it. The salt is read with `kMaxSaltBytes` and the hash with `kHashBytes`. The optional return stays, so `parseStored` keeps its shape and a failed decode is still a plain `std::nullopt`.

One alternative is to keep the vectors and reject a field by its text length before decoding. That settles the order of work, but the allocations and the three handlers remain. Another is to let the decoder write through a pointer and a capacity, in the way `derive` writes its output. That works as well, but the byte count then has to travel separately and every caller has to pass a matching capacity. The template ties the buffer to its limit, and only two instantiations are needed.

The capacity check needs care with padding. A group yields three bytes without padding, two with one `=` and one with two, so I compute `count` as 3 minus `padding` and compare it with the room that is left, `Capacity - out.size`. The subtraction cannot wrap, because `out.size` only grows after this check has passed. The comparison comes before any byte of the group is written, so the array is never indexed beyond its end.

The exact limits work out as follows. A 64-byte salt takes 22 groups: 21 full ones give 63 bytes, and the last, ending in `==`, gives one byte, which just fits. A 65-byte salt ends in a single `=`, so its last group has two bytes for one free place and is refused. A 32-byte hash is ten full groups plus two bytes and fits exactly, while 44 characters without padding would be 33 bytes and are refused at the last group. A 31-byte hash fits the buffer, so `parseStored` still has to compare `hash->size` with `kHashBytes`.

Take a salt field of 4000 letters `A` as an example. Today the decoder runs through 1000 groups, builds a vector of 3000 bytes, and only then does `parseStored` see that 3000 is more than 64. With the capacity known, 21 groups fill 63 bytes, the 22nd needs three places where one is free, and decoding ends there. The outcome is `std::nullopt` both times, so `verifyPassword` still returns false for such a value.

For an ordinary value with a count of 600000, a 24-character salt field and a 44-character hash field, the decoded bytes are the same as before: 16 for the salt and 32 for the hash. They now sit inside `Stored` rather than in two separate heap blocks. The derivation receives the same salt, salt length and count, so the comparison has the same inputs and the same answer.

`verifyPassword` and `checkPassword` also contain the same pair of steps, a call to `derive` followed by `CRYPTO_memcmp`. Both have to change because the salt and hash have a new type, so I put the pair into one function, `recompute`, which returns a `PasswordCheck`. It sets `iterations` only after `derive` succeeds, as `checkPassword` does today. `verifyPassword` needs only `matched` from it, and a failed derivation leaves that at false.

With the vectors gone, the three `try` blocks have nothing left to catch, so they go too. The public checking functions are already `noexcept`, and I mark the decoder, `parseStored` and `recompute` the same way to state the expectation where it matters. The one library call in `parseStored` that can throw in principle is `substr`, and it is always called with position 0, which is valid for any view. OpenSSL may still allocate internally, and if it fails, `derive` returns false and the check counts as a mismatch, as it does now.

In `checkPassword`, the order of the steps must not move. A value that parses runs its own count first, and the dummy derivation then covers `cost - check.iterations`. With a cost of 600000 and a stored count of 100000, that is 100000 real and 500000 dummy iterations, and a value that does not parse gets all 600000 as dummy iterations. The callers keep their signatures, including the fuzzer, which passes a cap of 64 to the three-argument `verifyPassword`.

Tests should pin down the limits on both sides: a value with a 64-byte salt that verifies, and the same with 65 bytes that does not. Hash fields of 31, 32 and 33 bytes belong there too, because the short one and the long one are now refused in different places. A very long salt field should give false from `verifyPassword` and `needsRehash`, and `checkPassword` should still report the full cost for it. A low `maxIterations` and a low `cost` keep most of these cases cheap.

@@ -1,10 +1,11 @@
 /*
  * Makes and checks the stored password strings. hashPassword draws a random salt, runs
  * PBKDF2-HMAC-SHA256 at kPasswordIterations and joins scheme, count, base64 salt and base64 hash
- * with '$'. The checking entries share parseStored, which splits the string and validates all four
- * fields; derive then recomputes the hash with the stored salt and count, and CRYPTO_memcmp
- * compares it. checkPassword also runs dummy iterations so that each call costs at least the
- * requested count. Only hashPassword throws; the others catch every std::exception.
+ * with '$'. The checking entries share parseStored, which splits the string, validates all four
+ * fields and decodes salt and hash into fixed-size buffers; recompute then derives the hash with
+ * the stored salt and count and compares it by CRYPTO_memcmp. checkPassword also runs dummy
+ * iterations so that each call costs at least the requested count. Only hashPassword throws: the
+ * checking entries allocate nothing themselves and have no exception to catch.
  */
 #include "password_hash.h"
 
@@ -13,7 +14,6 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -48,11 +48,21 @@
   return out;
 }
 
-// Strict: padded groups of four, padding only at the end.
-std::optional<std::vector<unsigned char>> base64Decode(std::string_view text) {
+// The decoded bytes of one field, held in place. Capacity is the most that the field may have, and
+// only the first `size` bytes are in use.
+template <std::size_t Capacity>
+struct FixedBytes {
+  std::array<unsigned char, Capacity> bytes{};
+  std::size_t size = 0;
+};
+
+// Strict: padded groups of four, padding only at the end. A text of more than Capacity bytes is
+// refused at the first group that does not fit, and the rest of it is not read.
+template <std::size_t Capacity>
+std::optional<FixedBytes<Capacity>> base64Decode(std::string_view text) noexcept {
   // An empty field such as the salt in "x$1$$y" is refused here.
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  std::vector<unsigned char> out;
+  FixedBytes<Capacity> out;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     std::uint32_t triple = 0;
     int padding = 0;
@@ -72,10 +82,13 @@
       // A '=' adds six zero bits, so the group still ends up 24 bits wide.
       triple = (triple << 6) | value;
     }
-    out.push_back(static_cast<unsigned char>(triple >> 16));
     // Two '=' leave one decoded byte, one '=' leaves two, and none leaves three.
-    if (padding < 2) out.push_back(static_cast<unsigned char>((triple >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<unsigned char>(triple & 0xFF));
+    const std::size_t count = static_cast<std::size_t>(3 - padding);
+    if (count > Capacity - out.size) return std::nullopt;
+    // The first byte is in the top 8 of the 24 bits.
+    for (std::size_t k = 0; k < count; ++k) {
+      out.bytes[out.size++] = static_cast<unsigned char>((triple >> (16 - 8 * k)) & 0xFF);
+    }
   }
   return out;
 }
@@ -104,15 +117,17 @@
   return value;
 }
 
+// A stored value after parsing. It owns its bytes and does not refer to the text it came from.
 struct Stored {
   long iterations = 0;
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> hash;
+  FixedBytes<kMaxSaltBytes> salt;
+  FixedBytes<kHashBytes> hash;
 };
 
 // "scheme$iterations$salt$hash", every field checked: the scheme, a count within the cap, a
 // salt of at most 64 bytes and a hash of exactly 32.
-std::optional<Stored> parseStored(std::string_view stored, long maxIterations = kMaxPasswordIterations) {
+std::optional<Stored> parseStored(std::string_view stored,
+                                  long maxIterations = kMaxPasswordIterations) noexcept {
   // The first three fields must end at a '$' and the fourth must not, so exactly three '$' are
   // accepted. "a$b$c" fails at i=2, and "a$b$c$d$e" fails at i=3.
   std::array<std::string_view, 4> fields;
@@ -125,14 +140,27 @@
   }
   if (fields[0] != kScheme) return std::nullopt;
   const auto iterations = parseIterations(fields[1], maxIterations);
-  auto salt = base64Decode(fields[2]);
-  auto hash = base64Decode(fields[3]);
+  const auto salt = base64Decode<kMaxSaltBytes>(fields[2]);
+  const auto hash = base64Decode<kHashBytes>(fields[3]);
   // The salt may hold from 1 to 64 bytes, while the hash must be exactly 32 to match what derive
-  // produces.
-  if (!iterations || !salt || !hash || salt->size() > kMaxSaltBytes || hash->size() != kHashBytes) {
-    return std::nullopt;
-  }
-  return Stored{*iterations, std::move(*salt), std::move(*hash)};
+  // produces. The decoder refuses whatever is too long, so only a short hash is left to catch.
+  if (!iterations || !salt || !hash || hash->size != kHashBytes) return std::nullopt;
+  return Stored{*iterations, *salt, *hash};
+}
+
+// Runs the stored count on `password` with the stored salt and compares the result with the stored
+// hash. When derive fails, the check stays a mismatch of 0 iterations.
+PasswordCheck recompute(std::string_view password, const Stored& parsed) noexcept {
+  PasswordCheck check;
+  std::array<unsigned char, kHashBytes> actual{};
+  if (!derive(password, parsed.salt.bytes.data(), parsed.salt.size, parsed.iterations, actual.data(),
+              actual.size())) {
+    return check;
+  }
+  check.iterations = parsed.iterations;
+  // All 32 bytes are compared in a time that does not depend on where they first differ.
+  check.matched = CRYPTO_memcmp(actual.data(), parsed.hash.bytes.data(), kHashBytes) == 0;
+  return check;
 }
 
 }  // namespace
@@ -165,29 +193,14 @@
 // maxIterations replaces the default cap only inside parseStored. The derive and compare steps are
 // the same as in the two-argument form.
 bool verifyPassword(std::string_view password, std::string_view stored, long maxIterations) noexcept {
-  try {
-    const auto parsed = parseStored(stored, maxIterations);
-    if (!parsed) return false;
-    std::array<unsigned char, kHashBytes> actual{};
-    if (!derive(password, parsed->salt.data(), parsed->salt.size(), parsed->iterations, actual.data(),
-                actual.size())) {
-      return false;
-    }
-    // All 32 bytes are compared in a time that does not depend on where they first differ.
-    return CRYPTO_memcmp(actual.data(), parsed->hash.data(), kHashBytes) == 0;
-  } catch (const std::exception&) {
-    return false;
-  }
+  const auto parsed = parseStored(stored, maxIterations);
+  return parsed && recompute(password, *parsed).matched;
 }
 
 bool needsRehash(std::string_view stored) noexcept {
-  try {
-    const auto parsed = parseStored(stored);
-    // A malformed value gives false, as does a count at or above the current one.
-    return parsed && parsed->iterations < kPasswordIterations;
-  } catch (const std::exception&) {
-    return false;
-  }
+  const auto parsed = parseStored(stored);
+  // A malformed value gives false, as does a count at or above the current one.
+  return parsed && parsed->iterations < kPasswordIterations;
 }
 
 // Unlike verifyPassword, a failed parse still goes on to the dummy step with iterations 0. With
@@ -195,27 +208,16 @@
 // malformed value runs 600000 dummy, and a count at or above cost runs none.
 PasswordCheck checkPassword(std::string_view password, std::string_view stored, long cost) noexcept {
   PasswordCheck check;
-  try {
-    const auto parsed = parseStored(stored);
-    std::array<unsigned char, kHashBytes> actual{};
-    if (parsed && derive(password, parsed->salt.data(), parsed->salt.size(), parsed->iterations, actual.data(),
-                         actual.size())) {
-      check.iterations = parsed->iterations;
-      check.matched = CRYPTO_memcmp(actual.data(), parsed->hash.data(), kHashBytes) == 0;
-    }
-    // The rest of the cost on a salt of no one: a lower count, a value that cannot be read and
-    // none at all take as long as a current hash.
-    if (check.iterations < cost) {
-      // The dummy result is discarded, so only the time it takes matters.
-      static constexpr unsigned char kDummySalt[kSaltBytes] = {};
-      std::array<unsigned char, kHashBytes> dummy{};
-      // check.iterations reports the full cost only when the dummy derive succeeds.
-      if (derive(password, kDummySalt, sizeof kDummySalt, cost - check.iterations, dummy.data(), dummy.size()))
-        check.iterations = cost;
-    }
-  } catch (const std::exception&) {
-    // An exception from any step leaves the check as a mismatch.
-    check.matched = false;
+  if (const auto parsed = parseStored(stored)) check = recompute(password, *parsed);
+  // The rest of the cost on a salt of no one: a lower count, a value that cannot be read and
+  // none at all take as long as a current hash.
+  if (check.iterations < cost) {
+    // The dummy result is discarded, so only the time it takes matters.
+    static constexpr unsigned char kDummySalt[kSaltBytes] = {};
+    std::array<unsigned char, kHashBytes> dummy{};
+    // check.iterations reports the full cost only when the dummy derive succeeds.
+    if (derive(password, kDummySalt, sizeof kDummySalt, cost - check.iterations, dummy.data(), dummy.size()))
+      check.iterations = cost;
   }
   return check;
 }
